When two recent files share a file name but sit in different folders, the recent-file menu shows the same name for both, so users cannot tell which document they are about to open. Entries whose file name clashes with another entry's should also show the folder after the name. Entries with a unique file name should keep their present short text.

The loop in menuItems() takes each path, finds the last "/" or "\" and keeps only what follows it as `name`. The folder is dropped at that point, and nothing compares the result with the other entries. The position in the list is then the one thing that separates two files with equal names. That position says nothing about where a file lives, and it shifts as other files are opened.

Take a list that holds C:\Sites\North\plant.nod and C:\Sites\South\plant.nod. Today `name` is "plant.nod" for both. With the change, `name` becomes "plant.nod (C:\Sites\North\)" for the first and "plant.nod (C:\Sites\South\)" for the second. If the list also holds C:\Sites\North\pump.nod, its name is still "pump.nod", because no other entry ends in that file name.

I considered showing the full path for every entry, but that would make the whole menu wider and would alter labels that are already clear. Showing only the parent folder's own name would be shorter, yet it fails for A\Site\plant.nod and B\Site\plant.nod, where both parents are called Site. The full folder does not have that weakness. I put it after the file name so that the name stays at the start of the text, where users look for it. The price is a long label when a clashing file lies deep in the tree, and I accept that because it affects clashing entries only.

The folder text keeps its trailing separator, so a file directly under "/" gets "(/)" rather than empty parentheses. A bare name without any separator has no folder to show and stays as it is. It can still be told apart, because an entry of the same name that does have a folder gets the suffix. The comparison is exact, so Plant.nod and plant.nod do not count as a clash; their texts already differ. Folder names can contain '&' just as file names can, so the folder has to be part of `name` before the loop that deals with a literal '&' runs over it. Counting equal names for each entry is quadratic, but the constructor clamps the capacity to at most 16, so the cost is negligible.

The frame window takes its update text from menuItems(), so it picks up the longer labels without any work there. Command ids do not depend on the text. An existing test expects "&1 R&&D.nod" for the first entry, and that should still hold as long as its list has no second R&D.nod. A new test should pin down two equal names in different folders, a unique name next to them that gets no suffix, and a clashing file whose folder contains '&'. It is also worth checking that the suffix disappears once one of the two clashing entries is taken off the list.

@@ -11,6 +11,29 @@
 #include "ui/Interaction.h"
 
 namespace fw {
+
+namespace {
+
+// Where the file name starts in a path: just past the last separator, 0 for a bare name.
+std::size_t nameOffset(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name alone, or "plant.nod (C:\Sites\North\)" when another entry has the same file name.
+// The folder keeps its trailing separator, so that a root folder is not shown as "()".
+std::string displayName(const std::vector<std::string>& files, const std::string& path) {
+    const std::size_t offset = nameOffset(path);
+    const std::string name = path.substr(offset);
+    // The path itself is in the list, so a clash means at least two matches.
+    const auto matches = std::count_if(files.begin(), files.end(), [&name](const std::string& f) {
+        return f.compare(nameOffset(f), std::string::npos, name) == 0;
+    });
+    if (matches < 2 || offset == 0) return name;
+    return name + " (" + path.substr(0, offset) + ")";
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(base::SettingsStore& store, std::string key, int size)
     : m_store(store), m_key(std::move(key)), m_capacity(std::clamp(size, 1, 16)) {}
@@ -61,9 +84,8 @@
         return items;
     }
     for (int i = 0; i < size(); ++i) {
-        const std::string& p = at(i);
-        const auto slash = p.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+        // Includes the folder where needed, so that '&' is treated alike in both parts below.
+        const std::string name = displayName(m_files, at(i));
         // A literal '&' would become a mnemonic.
         std::string shown;
         for (char c : name) {
